The from-tile host command lists packet words to place in tile memory even when they land on the payload being sent, so following the listing silently corrupts the transfer. Warn on the error stream in that case, keeping the listing and exit status as they are.

run_host_from_tile hands the result of assemble_tile_to_host_target_program straight to print_program, which lists the packet words at packet_address. Nothing here compares that range with the payload, which occupies bytes bytes from tile_address in the same tile memory. The reasons in refusal.hpp include no such overlap either, so the assembler does not refuse it. If the two ranges meet, a user who places the words as listed overwrites data that the program then sends to the host.

I choose a warning rather than a refusal. The program is well formed, and a script that already runs the command with such addresses should get the same listing and exit status. The check needs the real number of packet words, because the closing header lies right after the chunk headers, so it has to run on the assembled program and only if assembly succeeded. I keep it out of print_program, which has neither the tile address nor the byte count. I also leave the other directions alone: there the tile memory receives data, and reusing the header space after it is sent may be deliberate.

Take tile_address 0x50000, bytes 64 and packet_address 0x50000. One chunk header and the closing header should make four packet words, covering 0x50000 to 0x5000f. Today the user gets the listing and no hint of trouble. With the check, the error stream also says that these words overlap the payload at 0x50000 to 0x5003f. With packet_address 0x50040 the ranges only touch, so no warning appears.

Both ends are computed in 64 bits, so a range near the top of the 32-bit space does not wrap. A test should pin down the touching case on each side, and a packet_address of 0x4fff8, where only the closing header reaches the payload. It should also confirm that the exit status and the listing match those of print_program alone, and that a refused program prints its error without a warning.

@@ -73,6 +73,20 @@
   }
 }
 
+// Warns when the packet words of a tile-to-host program lie on the payload it sends: placing them
+// as listed would overwrite data that the program has yet to read.
+void warn_if_words_on_payload(const TileToHostProgram& program, std::uint32_t packet_address,
+                              std::uint32_t tile_address, std::uint32_t bytes, std::ostream& err) {
+  // One past the last byte of each range, in 64 bits so that neither end wraps.
+  const std::uint64_t words_end = std::uint64_t{packet_address} + 4 * program.packet_words.size();
+  const std::uint64_t payload_end = std::uint64_t{tile_address} + bytes;
+  if (packet_address >= payload_end || tile_address >= words_end) return;
+  err << "meshweave host: warning: --packet-address: packet words at " +
+             hex_address(packet_address) + " to " + hex_address(words_end - 1) +
+             " overlap the payload at " + hex_address(tile_address) + " to " +
+             hex_address(payload_end - 1) + '\n';
+}
+
 // Prints an assembled tile-to-host program, or reports why the assembler refused its arguments.
 int print_program(const Explained<TileToHostProgram>& program, std::uint32_t packet_address,
                   std::ostream& out, std::ostream& err) {
@@ -125,9 +139,10 @@
       arguments.word(request.command_address, "--command-address");
   // As with host-to-tile, every check runs first and only the first failure is printed.
   if (!arguments.ok()) return exit_bad_input;
-  return print_program(explained::assemble_tile_to_host_target_program(
-                           tile, tile_address, host_offset, bytes, packet_address, command_address),
-                       packet_address, out, err);
+  const Explained<TileToHostProgram> program = explained::assemble_tile_to_host_target_program(
+      tile, tile_address, host_offset, bytes, packet_address, command_address);
+  if (program) warn_if_words_on_payload(*program, packet_address, tile_address, bytes, err);
+  return print_program(program, packet_address, out, err);
 }
 
 int run_host_xreq(const HostRequest& request, std::ostream& out, std::ostream& err) {
